When source and destination are the same surface, `BitBlt` and `StretchBlt` duplicate the whole surface before drawing, even for a small rectangle or for rectangles that do not overlap. `ScrollDC` does the same for any scroll that moves pixels, then moves them one by one. On large bitmaps this costs time and memory, and the call fails when the duplicate cannot be allocated.

Scrolling, and overlapping `SRCCOPY` `BitBlt` calls whose source lies inside the surface, should need no extra pixel buffer. Non-overlapping transfers should not duplicate anything, and other overlapping ones should duplicate at most the rows they read. The resulting pixels must stay the same.

`Blit` compares the two surfaces, and when `ss == ds` it assigns `*ss` to a local `Surface`, which duplicates every byte of pixel memory. The comment beside it admits that this happens even when the rectangles do not overlap. `ScrollDC` has its own version of the same idea: it takes a snapshot of the full surface, then walks the landing area with `Get` and `Set` for each pixel.

The cost therefore depends on the size of the surface and not on the size of the work. Take a surface with 768 rows and a stride of 3072 bytes. Copying a 10 by 10 block from one corner to another first duplicates 2,359,296 bytes. A scroll by two columns pays the same amount and then makes one `Get` and one `Set` call per pixel. The picture display code of the program calls `ScrollDC` on its own context, so this is a path that probably runs often while someone pans an image.

The snapshot also adds a way to fail. Both places return `FALSE` when the duplicate cannot be allocated, although moving pixels inside a buffer that already exists needs no memory at all. After the change `ScrollDC` no longer has that failure, and neither does a plain overlapping `BitBlt` whose source rectangle lies inside the surface. A caller can notice this only as success where there used to be a failure.

The reason for the snapshot is real, though: an overlapping move must not read a pixel that it has already overwritten. For a plain move, the order of the work solves this. If the pixels go down, I handle the rows from the bottom up; otherwise I go from the top down. Within a row, `std::memmove` already copes with overlapping runs. I put this into one helper, `MovePixels`, which takes the landing rectangle and the offset, so that `ScrollDC` and `Blit` share the same ordering rule.

A small example shows why the direction matters. Scrolling a surface of 100 rows down by 10 gives a landing area of rows 10 to 100. Working upwards, row 99 takes row 89 first, and row 20 takes row 10 before row 10 is replaced by row 0. Working downwards without a snapshot, row 10 would take row 0, and row 20 would then take that new content, so the top ten rows would repeat down the surface. The present code gets the right pixels from its snapshot, and the new order gives the same pixels without one.

Depths below 8 bits need separate care, because several pixels share a byte and a run may begin in the middle of one. There I keep `Get` and `Set`, but choose the direction inside the row. Suppose a 1-bit or 4-bit row holds the values a, b, c, d and moves right by one. Going from the right, column 3 takes c, column 2 takes b and column 1 takes a, which leaves a, a, b, c as today. Going from the left would leave a in all four columns. These depths gain the missing snapshot but not the faster row move, and I accept that for the sake of simple code.

At 32 bits there is one difference in mechanism. `Set` writes 0 to the fourth byte of a pixel, while `std::memmove` carries over the byte that is there. The surface format keeps that byte at 0, and `CopyRow` already copies whole stored pixels with `std::memcpy`, so the move relies on nothing new.

In `Blit` I can use `MovePixels` only under narrow conditions: the call is not a stretch, the operation byte is 0xCC, and the source rectangle lies completely inside the surface. `BitBlt` passes the same extents for both sides, so there is neither scaling nor mirroring in that case. The destination may still reach beyond the surface, so I clip it before the move; the offset stays the same, which means the source shrinks with it. For `BitBlt` from (0, 0) to (3, 2) on a 10 by 10 surface with extents 7 by 8, the landing area is columns 3 to 10 and rows 2 to 10, and each pixel comes from three columns left and two rows up.

A source rectangle that hangs over the edge is deliberately left to `Transfer`. What happens to destination pixels without a source pixel is a rule of the transfer engine, and I do not want a second version of it in `Blit`. The same holds for `StretchBlt`, even when its extents happen to be equal, because the DC's stretch mode can take part there.

When the rectangles do not overlap, no copy is needed at all. Nothing is written where the transfer reads, so the source can be the live surface. This also keeps `CopyRow` valid: its `std::memcpy` requires separate runs, and two rectangles that are apart along either axis never give overlapping runs. I state that requirement in the comment there. It rests on `Transfer` sampling only inside the source rectangle it is given, which is its declared contract, but I still want to check this for `HALFTONE`.

What remains are overlapping transfers that combine, stretch, mirror or hang over an edge. They still need a copy, but only of the rows in the source rectangle. An overlapping `SRCINVERT` from rows 100 to 120 on the surface above copies 20 rows, or 61,440 bytes, instead of 2,359,296. I copy whole rows and not a narrower block, because the stride and the position of each pixel within its byte then stay as they are, and only the row number needs an adjustment.

That adjustment belongs in `DCSource`, since `Transfer` should go on using the coordinates of the surface. The class gets the number of the first row it holds, and `Pixel`, `Color` and `CopyRow` subtract it. I also override `Has`, so that rows before the first one count as absent, and `height` ends at the last row held. A request outside the copied rows is then answered as missing and does not read outside the buffer. With a first row of 0 these formulas reduce to the present ones, so transfers between different surfaces behave as before.

One more case needs attention: two rectangles can overlap completely outside the surface, for instance both above row 0. The clipped row range is then empty. I skip the copy and leave the live surface as the source, because the rectangle contains no row that could be read. An allocation of zero bytes never comes up.

Tests should compare each result with a reference computed from a saved set of pixels. I would run `ScrollDC` and overlapping `BitBlt` calls with offsets in all eight directions at 1, 4, 8, 16, 24 and 32 bits, using odd widths and start columns for the two low depths. Further cases should cover a destination that hangs over an edge, a source that does, an overlapping `SRCINVERT`, a mirrored `StretchBlt` onto itself with a source that starts below row 0, and two rectangles that only touch. The last pair matters because spans 0 to 10 and 10 to 20 must count as separate.

@@ -16,12 +16,13 @@
 class DCSource : public Source {
  public:
   // Works out once what would otherwise be repeated for each pixel. The surface is passed apart
-  // from its DC because Blit may hand in a copy, while the DC still supplies the background
-  // colour.
-  DCSource(DCObj* srcDC, const Surface* s, DCObj* dstDC, int dstDepth)
-      : s_(s), dstDC_(dstDC), srcDepth_(s->bpp), dstDepth_(dstDepth) {
+  // from its DC because Blit may hand in a copy of some of its rows, while the DC still supplies
+  // the background colour. firstRow is the source row that row 0 of s holds: 0 when s is the
+  // surface itself.
+  DCSource(DCObj* srcDC, const Surface* s, int firstRow, DCObj* dstDC, int dstDepth)
+      : s_(s), firstRow_(firstRow), dstDC_(dstDC), srcDepth_(s->bpp), dstDepth_(dstDepth) {
     width = s->width;
-    height = s->height;
+    height = int64_t(firstRow) + s->height;
     if (srcDepth_ == 1 && dstDepth_ != 1) {
       mono_[0] = ColorToPixel(dstDC, dstDepth, dstDC->textColor);
       mono_[1] = ColorToPixel(dstDC, dstDepth, dstDC->bkColor);
@@ -35,8 +36,11 @@
     if (srcDepth_ != 1 && dstDepth_ == 1) bkPixel_ = ColorToPixel(srcDC, srcDepth_, srcDC->bkColor);
   }
 
+  // Rows above the first one held are absent; height already ends at the last one.
+  bool Has(int64_t x, int64_t y) const override { return y >= firstRow_ && Source::Has(x, y); }
+
   uint32_t Pixel(int x, int y) override {
-    uint32_t v = s_->Get(x, y);
+    uint32_t v = s_->Get(x, y - firstRow_);
     if (srcDepth_ == dstDepth_) return v;
     if (srcDepth_ == 1) return mono_[v];
     if (dstDepth_ == 1) return v == bkPixel_ ? 1 : 0;
@@ -53,16 +57,17 @@
     if (srcDepth_ != dstDepth_ || srcDepth_ < 8) return false;
     const int64_t bytes = srcDepth_ / 8;
     // At 24 bits a pixel takes 3 bytes, so column 10 starts 30 bytes into its row. Nothing is
-    // clipped here: both runs of n pixels must lie inside their surfaces.
+    // clipped here: both runs of n pixels must lie inside their surfaces. On one surface the runs
+    // must not overlap, which Blit sees to.
     std::memcpy(ds->bits.data() + dy * ds->stride + dx * bytes,
-                s_->bits.data() + sy * s_->stride + sx * bytes, size_t(n * bytes));
+                s_->bits.data() + (sy - firstRow_) * s_->stride + sx * bytes, size_t(n * bytes));
     return true;
   }
 
   // Makes the same choices as Pixel but answers with a colour, so a background match going to
   // monochrome is white and everything else black.
   COLORREF Color(int x, int y) override {
-    uint32_t v = s_->Get(x, y);
+    uint32_t v = s_->Get(x, y - firstRow_);
     if (srcDepth_ == 1 && dstDepth_ != 1) return monoColor_[v];
     if (srcDepth_ != 1 && dstDepth_ == 1) return v == bkPixel_ ? RGB(255, 255, 255) : RGB(0, 0, 0);
     return PixelToColor(srcDepth_, v);
@@ -71,6 +76,7 @@
  private:
   // Borrowed, not owned: the surface must outlive this object.
   const Surface* s_;
+  int firstRow_;  // the source row held in row 0 of s_
   DCObj* dstDC_;  // colours are matched against its palette
   int srcDepth_, dstDepth_;
   std::unique_ptr<ColorCache> cache_;
@@ -78,6 +84,43 @@
   COLORREF monoColor_[2] = {0, 0};
   uint32_t bkPixel_ = 0;
 };
+
+// Whether two spans share a position. Spans that only touch, as 0 to 10 and 10 to 20, do not.
+bool Overlap(const Span& a, const Span& b) { return a.pos < b.pos + b.len && b.pos < a.pos + a.len; }
+
+// Makes out a surface of the rows first to last (exclusive) of s, which must lie inside it. False
+// means that there was no memory.
+bool CopyRows(const Surface& s, int64_t first, int64_t last, Surface* out) {
+  const size_t n = size_t((last - first) * s.stride);
+  if (!out->bits.Allocate(n)) return false;
+  std::memcpy(out->bits.data(), s.bits.data() + first * s.stride, n);
+  out->width = s.width, out->height = int(last - first);
+  out->bpp = s.bpp, out->stride = s.stride;
+  return true;
+}
+
+// Moves pixels within one surface, without a second buffer: each pixel (x, y) of the landing area
+// takes the value that (x - ddx, y - ddy) had before the call. The landing area and the area it
+// comes from must lie inside the surface; an empty or inverted landing area moves nothing.
+void MovePixels(Surface* s, int64_t l, int64_t t, int64_t r, int64_t b, int64_t ddx, int64_t ddy) {
+  if (r <= l || b <= t) return;
+  const int64_t bytes = s->bpp / 8;  // 0 below 8 bits, where pixels share a byte
+  for (int64_t i = 0; i < b - t; ++i) {
+    // Going down, the lowest row is written first, so no row is read after it was overwritten.
+    const int64_t y = ddy > 0 ? b - 1 - i : t + i;
+    const int64_t sy = y - ddy;
+    if (bytes > 0) {
+      uint8_t* bits = s->bits.data();
+      std::memmove(bits + y * s->stride + l * bytes, bits + sy * s->stride + (l - ddx) * bytes,
+                   size_t((r - l) * bytes));
+    } else if (ddx > 0) {
+      // The same rule within a row: going right, the rightmost pixel is written first.
+      for (int64_t x = r - 1; x >= l; --x) s->Set(int(x), int(y), s->Get(int(x - ddx), int(sy)));
+    } else {
+      for (int64_t x = l; x < r; ++x) s->Set(int(x), int(y), s->Get(int(x - ddx), int(sy)));
+    }
+  }
+}
 
 // Shared by BitBlt, StretchBlt and PatBlt, which take the GDI lock before calling. FALSE means
 // that a DC or its surface was not found, or that there was no memory for a copy.
@@ -100,21 +143,38 @@
   if (!sdc) return FALSE;
   Surface* ss = DCSurface(sdc);
   if (!ss) return FALSE;
-  // Overlapping transfers on one surface read from a copy.
-  Surface copy;
+  const Span sx = Normalise(xSrc, wS), sy = Normalise(ySrc, hS);
+  Surface rows;
   const Surface* from = ss;
-  // Surfaces are compared, not handles, so two DCs sharing one surface are covered too. The copy
-  // is made even when the rectangles do not overlap.
-  if (ss == ds) {
-    copy = *ss;
-    if (copy.bits.size() != ss->bits.size()) return FALSE;  // no memory for the copy
-    from = &copy;
-  }
-  DCSource src(sdc, from, dc, ds->bpp);
+  int64_t firstRow = 0;
+  // Surfaces are compared, not handles, so two DCs sharing one surface are covered too. Rectangles
+  // that do not overlap need no care: nothing is written where the transfer reads.
+  if (ss == ds && Overlap(sx, dx) && Overlap(sy, dy)) {
+    const bool inside = sx.pos >= 0 && sy.pos >= 0 && sx.pos + sx.len <= ss->width &&
+                        sy.pos + sy.len <= ss->height;
+    // A plain copy with its whole source present is a move in place. Only the destination can
+    // still reach beyond the surface, and clipping it shortens the source by the same amount.
+    if (!stretch && code == 0xCC && inside) {
+      MovePixels(ds, std::max<int64_t>(dx.pos, 0), std::max<int64_t>(dy.pos, 0),
+                 std::min<int64_t>(dx.pos + dx.len, ds->width),
+                 std::min<int64_t>(dy.pos + dy.len, ds->height), dx.pos - sx.pos, dy.pos - sy.pos);
+      return TRUE;
+    }
+    // Any other overlapping transfer reads from a copy of the rows its source rectangle covers.
+    // Without such a row there is nothing to read, and so nothing to copy.
+    const int64_t first = std::max<int64_t>(sy.pos, 0);
+    const int64_t last = std::min<int64_t>(sy.pos + sy.len, ss->height);
+    if (first < last) {
+      if (!CopyRows(*ss, first, last, &rows)) return FALSE;  // no memory for the copy
+      from = &rows;
+      firstRow = first;
+    }
+  }
+  DCSource src(sdc, from, int(firstRow), dc, ds->bpp);
   // The image is mirrored along an axis only when the two extents differ in sign: -10 onto 10
   // flips, -10 onto -10 does not. BitBlt passes the same extents twice and so never mirrors.
-  Transfer(dc, ds, dx, dy, &src, Normalise(xSrc, wS), Normalise(ySrc, hS), (wD < 0) != (wS < 0),
-           (hD < 0) != (hS < 0), rop, stretch ? dc->stretchMode : COLORONCOLOR);
+  Transfer(dc, ds, dx, dy, &src, sx, sy, (wD < 0) != (wS < 0), (hD < 0) != (hS < 0), rop,
+           stretch ? dc->stretchMode : COLORONCOLOR);
   return TRUE;
 }
 
@@ -248,14 +308,9 @@
           r0 = std::min<int64_t>(from.right + ddx, to.right);
   int64_t t0 = std::max<int64_t>(from.top + ddy, to.top),
           b0 = std::min<int64_t>(from.bottom + ddy, to.bottom);
-  if (l0 < r0 && t0 < b0) {
-    // Reading from a snapshot matters when moving right or down: the loop would otherwise fetch
-    // pixels it had already overwritten.
-    Surface copy = *s;
-    if (copy.bits.size() != s->bits.size()) return FALSE;  // no memory for the copy
-    for (int64_t y = t0; y < b0; ++y)
-      for (int64_t x = l0; x < r0; ++x) s->Set(int(x), int(y), copy.Get(int(x - ddx), int(y - ddy)));
-  }
+  // Done in place, so a scroll cannot fail for lack of memory. When everything moves out of the
+  // clip rectangle the landing area is inverted or empty and no pixel changes.
+  MovePixels(s, l0, t0, r0, b0, ddx, ddy);
   if (updateRect) {
     // The bounding box of the part of the clipped scroll rectangle that nothing moved onto.
     RECT area = from;
